The plane query tests identify reported instances by x translation alone, so a query that passed the wrong mesh to its callback would go unnoticed. Check that the callback receives the right mesh for tree and loose instances, both with and without planes.

QueryWorld promises its callback both the mesh and the transform of a reported instance. Reported, the helper that the query tests rely on, returns a vector of x translations, so the mesh argument never reaches a test. If the query paired the transform at x = 10 with the wrong mesh, Reported would still return 10. A caller that draws or measures the mesh it is handed would get the wrong geometry, so this half of the contract deserves its own check.

I prefer a second small helper, ReportedMeshes, to a wider Reported. Existing expectations compare Reported's result directly as doubles in call order, and pairs or an extra output parameter would complicate those comparisons for the sake of one test. The new helper returns a map from x translation to mesh, following the convention that x is the instance's identity. The map also keeps the test independent of the order of calls, which is not what it is about. The price is that a repeated report collapses into one entry, so this helper is not suited to counting calls.

The scene needs two distinct meshes, because with one mesh any mix-up would be invisible. Both are unit cubes, which keeps the boxes easy to reason about. The first mesh has a tree instance at x = 0 and a loose one at x = -20, and the second has a tree instance at x = 10. World declares a plain walk and a plane walk over the tree, so I want the test to run with zero planes and with one.

The plane has to cut the tree, because a plane that holds the whole tree would probably be dropped before the instances are tested. With x < 10.5, the cube at 10 has corner values from 0.5 down to -0.5, so it is cut but still reported, and the other two cubes lie wholly inside. Both queries must therefore give the same map: -20 and 0 with the first mesh, 10 with the second. Swapped meshes leave the x values 0 and 10 unchanged in Reported, but they make the map comparison fail.

@@ -9,6 +9,15 @@
 #include "tests/world/world_fixture.h"
 
 namespace {
+
+// The mesh passed with each reported transform, keyed by the transform's x translation.
+std::map<double, Mesh*> ReportedMeshes(World* w, int n, const double planes[][4]) {
+  std::map<double, Mesh*> got;
+  QueryWorld(
+      w, n, planes,
+      [](Mesh* m, double* tm, void* c) { (*(std::map<double, Mesh*>*)c)[tm[12]] = m; }, &got);
+  return got;
+}
 
 // Reported transforms' x translations, in call order.
 std::vector<double> Reported(World* w, int n, const double planes[][4]) {
@@ -146,6 +155,22 @@
   EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 3, 2}));
   EXPECT_EQ(Reported(s.w, 0, nullptr).size(), 2u);
   EXPECT_EQ(bsp_nodes, 3);
+}
+
+TEST(Query, CallbackGetsTheMeshOfEachInstance) {
+  Scene s;
+  Mesh* other = AddMesh(s.w, CubePly(), "other");
+  s.At(0, 0, 0);
+  s.At(-20, 0, 0, 0);
+  double tm[16];
+  Translate(tm, 10, 0, 0);
+  CreateInst(other, INST_USE_TREE, tm, nullptr);
+  RebuildWorld(s.w, true);
+  const std::map<double, Mesh*> want = {{-20, s.cube}, {0, s.cube}, {10, other}};
+  EXPECT_EQ(ReportedMeshes(s.w, 0, nullptr), want);
+  // The plane cuts the cube at 10, and with it the tree's box, but culls nothing.
+  const double planes[1][4] = {{-1, 0, 0, 10.5}};  // x < 10.5
+  EXPECT_EQ(ReportedMeshes(s.w, 1, planes), want);
 }
 
 TEST(Query, MoreThanSixPlanesUsesTheFirstSix) {
